The API tests read answers only through calls that return the whole body, so what a file download does is not pinned down here. Please cover downloads too. An error answer or a refused connection should fail as it does for a plain read, with nothing handed to the receiver. A good answer should arrive whole however it is framed, with the right announced length, including a short answer that ends when the connection closes. A sized or chunked download cut off half way, and one stopped by its receiver, should fail with status 0. Otherwise a truncated file could pass for a complete one.

The tests here exercise the client through `get()`, `post()` and `getRaw()`. All three hand back a finished body or an `ApiError`, and `finish()` turns that into a result the test can look at. `download()` has a different contract: a successful answer goes to a sink chunk by chunk, each chunk comes with the length the server announced, and the sink can stop the transfer by returning false. None of the checks I am looking at touches that contract.

The gap matters more for a download than for a JSON read. A truncated JSON body usually fails to parse, so somebody notices. A truncated file looks like a file, and a proxy's error page written to disk looks like one too. The two promises I most want pinned are therefore that an error body never reaches the sink, and that a broken transfer ends in an error.

The first obstacle is small. `download()` returns `QCoro::Task<void>`, while `CallResult<T>` holds a `std::optional<T>`, so `finish()` cannot take a void task. I could specialise the fixture for void, but that header serves other tests as well and this need is local. A short coroutine in the anonymous namespace, `receive()`, awaits the download and returns true, so `finish()` works on it unchanged.

`receive()` records into a `Received` value: the bytes joined together, and the announced length of every chunk as a list. The list does two jobs. Its size is the number of sink calls, so an empty list means that the sink was never called, and its entries let a test require the same length with each chunk and not just with the last one. I keep the sink in a named variable instead of building it inside the `co_await` expression, because temporaries in such expressions are a known source of compiler trouble and a name costs nothing.

For error answers, the table in `FailuresBecomeOneApiError` already says which status, message and fields each body should give. Reusing it is better than a second table, since the point is that a download fails exactly as a read does. After the existing checks, each row injects the same failure again and runs `receive()` on the same path. Take the row with status 409 and a title field: today only `get()` is checked to give `somethingWrongMessage()` and that field. With the new lines the download must give the same three values, and `got.announced` must be empty.

The dropped row is the exception, and I leave it out of the download pass. The stand-in treats a repeat of a just-dropped request specially, because Qt may silently send it again, and a second call to the same path right after a drop can be mistaken for that repeat. The injected rule would then stay unused and hit the next row. The loop continues past that row, and downloads without a complete answer are covered where no such bookkeeping is involved.

One of those places is `RefusedConnectionIsNoAnswer`. The port there has no listener, so a second call is refused just as the first one is. The download should give status 0 and `noAnswerMessage()`, again with an untouched sink.

The framing test is the natural home for the successful cases. Its server already sends a body in two halves, marked by a length, by chunks or by closing the connection. However, the server is built inside the test's loop, so no other test can use it. I want the same server for broken transfers and for a sink that refuses, and copying the socket handler twice more would be a poor trade.

I therefore make that server a struct, `FramingServer`, which takes one `Case` and owns both the `QTcpServer` and the answer. The handler keeps its logic, but its captures have to change. The answer becomes a member, so it is reached through `this`, and the case is copied into the outer lambda, because that lambda runs long after the constructor has returned. I declare `answer` before `server`, so the server and its sockets are destroyed first and no handler is left with a dead answer.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns from the function with a void expression. So the constructor only calls `listen()`, and each test asserts `isListening()` before it makes a client. A failure to listen still stops the test at once, as it does now.

With that in place, every framing is read twice, once by `getRaw()` and once by `receive()`. For the 40-byte sized answer, the test now checks only the bytes that `getRaw()` returns. Afterwards the sink must also have collected the same 40 bytes, with 40 announced for each chunk. For the chunked answer of the same size the bytes are equal but every announced length must be -1, because the server never gave one. The second read also meets a server that has already answered once. That works because the handler answers every request it reads, whether it comes on the same socket or on a new one.

The table of framings also has an uneven spot. Sized and chunked answers each come short and long, but an answer that ends with the connection comes only long. The comment above the test speaks of answers short or long, and a short one is said to be taken at its end, so the short variant of the closing case belongs there. It costs one row.

For the broken transfer, `Case` gets a flag `cut` that defaults to false, so the existing rows stay as they are. When it is set, the timer skips the second half and closes the connection. With a 300000-byte sized answer the header promises 300000 bytes and only 150000 are sent; with chunks, the zero-size chunk never arrives. In both cases the client can tell that the answer is incomplete, so I expect an `ApiError` with status 0. With the closing framing a cut cannot be told from a normal end, so I do not ask for an error there. How much of the first half reaches the sink before the failure depends on timing. I require only that it is a prefix of the answer and no longer than half of it.

The last test lets the sink return false at its first chunk. The documented result is status 0, like a broken download, and a stopped transfer must not call the sink again, so the list of announced lengths holds exactly one entry. I do not compare the byte count there, because on a busy machine the first chunk may be of any size. I also leave the message text alone in the cut and stopped cases, since the contract names only the status. These checks describe behaviour that the client already promises, so they should pass with the client as it stands, and nothing outside the tests has to change.

@@ -16,12 +16,30 @@
     QVariantMap wantFields = {};
 };
 
+// What a download handed to its sink.
+struct Received {
+    QByteArray bytes;
+    QList<qint64> announced; // one entry per chunk
+};
+
+// download() has no value, which finish() needs, so this one gives true when it ends well. keepOn
+// is what the sink returns for every chunk.
+QCoro::Task<bool> receive(Api &api, QString path, Received &got, bool keepOn = true) {
+    const Api::Sink sink = [&got, keepOn](const QByteArray &chunk, qint64 announced) {
+        got.bytes += chunk;
+        got.announced.append(announced);
+        return keepOn;
+    };
+    co_await api.download(path, sink);
+    co_return true;
+}
+
 } // namespace
 
 // When the body holds an "error" map, its message is used, or the something-wrong text if the
 // message is missing or null. Without such a map the status decides: 413 gives the too-big text
 // and the other statuses here the server-problem text, even a 400 whose "error" is plain text.
-// Fields that are not a map are dropped.
+// Fields that are not a map are dropped. A download fails with the same error as a plain read.
 TEST_F(ApiFixture, FailuresBecomeOneApiError) {
     const ErrorCase cases[] = {
         {"dropped", 0, {}, 0, ApiError::noAnswerMessage()},
@@ -65,6 +83,19 @@
         EXPECT_EQ(r.error->status, c.wantStatus);
         EXPECT_EQ(r.error->message, c.wantMessage);
         EXPECT_EQ(r.error->fields, c.wantFields);
+        // The dropped row ends here, because a second call right after a drop can be taken for
+        // Qt's own repeat of it. Downloads without a whole answer have their checks below.
+        if (c.status == 0) continue;
+        SCOPED_TRACE("as a download");
+        server->faults().failNext("GET", "/me/", c.status, c.body);
+        Received got;
+        const auto d = finish(receive(*api, "/me/", got));
+        ASSERT_TRUE(d.error);
+        EXPECT_EQ(d.error->status, c.wantStatus);
+        EXPECT_EQ(d.error->message, c.wantMessage);
+        EXPECT_EQ(d.error->fields, c.wantFields);
+        // An error body is no part of the file, so the sink must not see it.
+        EXPECT_TRUE(got.announced.isEmpty());
     }
 }
 
@@ -97,6 +128,12 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->status, 0);
     EXPECT_EQ(r.error->message, ApiError::noAnswerMessage());
+    Received got;
+    const auto d = finish(receive(api, "/me/", got));
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->status, 0);
+    EXPECT_EQ(d.error->message, ApiError::noAnswerMessage());
+    EXPECT_TRUE(got.announced.isEmpty());
 }
 
 // A server of two answers, by hand: a redirect with a body of its own, then
@@ -142,37 +179,34 @@
     EXPECT_EQ(*r.value, answer);
 }
 
-// However an answer is framed, short or long, it comes whole: a short one is
-// taken at its end, a long one or one of no given length as its parts arrive.
-TEST(ApiByHand, EveryFramingOfAnAnswerComesWhole) {
+namespace {
+
+// A server by hand that gives every request the same answer: the head and the first half at once,
+// the rest a moment later.
+struct FramingServer {
     struct Case {
         const char *name;
         // Size of the whole body, the four characters of JSON around the letters included.
         int length;
         enum Framing { Sized, Chunked, UntilClose } framing;
-    };
-    const Case cases[] = {
-        {"short, sized", 40, Case::Sized},
-        {"long, sized", 300000, Case::Sized},
-        {"short, chunked", 40, Case::Chunked},
-        {"long, chunked", 300000, Case::Chunked},
-        {"long, until the connection closes", 300000, Case::UntilClose},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QByteArray answer = "[\"";
+        // The connection closes in place of the second half.
+        bool cut = false;
+    };
+
+    // An ASSERT cannot stand in a constructor, so the tests check that the server listens.
+    explicit FramingServer(const Case &c) {
+        server.listen(QHostAddress::LocalHost);
+        answer = "[\"";
         // Stops two short of the length to leave room for the closing characters: for 40 that is 2
         // + 36 letters + 2. The letters change so that swapped pieces show, which a run of one
         // letter would hide.
         for (int i = 0; answer.size() < c.length - 2; ++i) answer += char('a' + i % 26);
         answer += "\"]";
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, c] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 // The case is captured by copy, as is the list of parts in the timer below, since
                 // that timer runs after this handler has returned.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer, c] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, c] {
                     socket->readAll();
                     const qsizetype half = answer.size() / 2;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
@@ -192,18 +226,91 @@
                     socket->write(head + "\r\n" + parts.first());
                     socket->flush();
                     QTimer::singleShot(50, socket, [socket, parts, c] {
-                        socket->write(parts.last());
+                        if (!c.cut) socket->write(parts.last());
                         // With neither a length nor chunks, closing the connection is the only
-                        // mark of the end. disconnectFromHost() still sends what is waiting before
-                        // it closes.
-                        if (c.framing == Case::UntilClose) socket->disconnectFromHost();
+                        // mark of the end; with either of them, closing early breaks the answer
+                        // off. disconnectFromHost() still sends what is waiting before it closes.
+                        if (c.cut || c.framing == Case::UntilClose) socket->disconnectFromHost();
                     });
                 });
             }
         });
-        Api api(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), std::make_shared<MemoryTokenStore>());
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    QByteArray answer;
+    // After the answer, so that the server and its sockets go before what their handlers read.
+    QTcpServer server;
+};
+
+} // namespace
+
+// However an answer is framed, short or long, it comes whole: a short one is
+// taken at its end, a long one or one of no given length as its parts arrive.
+// A download hands over the same bytes, each chunk with the announced length.
+TEST(ApiByHand, EveryFramingOfAnAnswerComesWhole) {
+    using Case = FramingServer::Case;
+    const Case cases[] = {
+        {"short, sized", 40, Case::Sized},
+        {"long, sized", 300000, Case::Sized},
+        {"short, chunked", 40, Case::Chunked},
+        {"long, chunked", 300000, Case::Chunked},
+        {"short, until the connection closes", 40, Case::UntilClose},
+        {"long, until the connection closes", 300000, Case::UntilClose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FramingServer hand(c);
+        ASSERT_TRUE(hand.server.isListening());
+        Api api(hand.url(), std::make_shared<MemoryTokenStore>());
         const auto r = finish(api.getRaw("/answer/"));
         ASSERT_TRUE(r.value) << (r.error ? r.error->message.toStdString() : "");
-        EXPECT_EQ(*r.value, answer);
+        EXPECT_EQ(*r.value, hand.answer);
+        Received got;
+        const auto d = finish(receive(api, "/answer/", got));
+        ASSERT_TRUE(d.value) << (d.error ? d.error->message.toStdString() : "");
+        EXPECT_EQ(got.bytes, hand.answer);
+        // Only a sized answer names its length; -1 stands for none.
+        const qint64 announced = c.framing == Case::Sized ? c.length : -1;
+        EXPECT_EQ(got.announced.count(announced), got.announced.size());
     }
 }
+
+// A download that breaks off half way is an error although its head said 200, so that a part of a
+// file never passes for the whole.
+TEST(ApiByHand, ADownloadCutShortFails) {
+    using Case = FramingServer::Case;
+    const Case cases[] = {
+        {"sized, cut", 300000, Case::Sized, true},
+        {"chunked, cut", 300000, Case::Chunked, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FramingServer hand(c);
+        ASSERT_TRUE(hand.server.isListening());
+        Api api(hand.url(), std::make_shared<MemoryTokenStore>());
+        Received got;
+        const auto r = finish(receive(api, "/answer/", got));
+        EXPECT_FALSE(r.value);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->status, 0);
+        // How much came before the break depends on timing, but it is the answer's beginning.
+        EXPECT_LE(got.bytes.size(), hand.answer.size() / 2);
+        EXPECT_TRUE(hand.answer.startsWith(got.bytes));
+    }
+}
+
+// A sink that returns false gets no further chunk, and the download ends like a broken one.
+TEST(ApiByHand, ASinkThatRefusesStopsTheDownload) {
+    const FramingServer::Case c{"long, sized", 300000, FramingServer::Case::Sized};
+    FramingServer hand(c);
+    ASSERT_TRUE(hand.server.isListening());
+    Api api(hand.url(), std::make_shared<MemoryTokenStore>());
+    Received got;
+    const auto r = finish(receive(api, "/answer/", got, false));
+    EXPECT_FALSE(r.value);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->status, 0);
+    EXPECT_EQ(got.announced.size(), 1);
+}
